A `--click` that no click area answers is only discovered once the render is well under way. By then the module's initialise routine and its pre-initialise service have run, and so have the handlers of any earlier clicks on the command line. A mistyped coordinate in the last click therefore plays half a session on the module before the run stops. Which area answers a click depends on the module's records alone, so such a render should be refused before the host calls any of the module's routines. The error text and the choice of answering area should stay as they are.

`Session::Click` does two jobs in one pass. It searches the walked mouse entries for the area that answers a click, and when it finds one it calls that area's handler at once. When it finds none it throws. Because the search lives inside the call, the host learns that a click is bad only when that click's turn comes.

In `Render` that turn comes late. The click loop sits after `session.Routine` for the Linkage's initialise routine and after the `kServicePreInitialize` service. With several clicks it is later still, because each click is searched for and played before the next one is looked at. The exception then leaves the module initialised, with the update and everything after it skipped. The user gets the right message, but it follows trace output of module calls that did not need to happen.

Nothing about the search needs the module to have run. It reads the kind, the box, the flags and the handler of each entry in `walk.mouse_entries`, and the walk is complete before `Render` makes its first call. The host binding also says that every record is constant data of its module, and that the host writes only the panel table pointer and the variable records. The answering entry found before the initialise routine is therefore the same one that is found after it.

So I split the two jobs. A free function, `AnsweringEntry`, takes the module, the walk and one click, and returns the index of the mouse entry that answers, or throws. `AnswerClicks` applies it to the request's clicks in the order given and pairs each click with its index in a small `AnsweredClick` struct. `Session::Click` then takes such a pair and only makes the call, so it no longer has a failure path of its own for an unanswered click.

I considered keeping the search in `Session` and running it twice, once as a check and once when the click is played. That is a smaller change, but it leaves two searches that have to agree and an error in the second one that should never fire. Carrying the index forward means the entry that was checked is the entry that is called. I also prefer the search outside the class, because `Session` is described as the host's calls into the module, and the search calls nothing there.

Another option is to check clicks in `ParseRenderArguments`, where a badly formed `--click` is already refused. That does not work, because parsing has only the text of the arguments and no module, and an area can be matched only against a loaded and walked gauge. The earliest sensible point is in `Render`, right after the test that the walk has any elements. That is also before the variables are set.

The matching rules must come through unchanged. The box is half open, the sums are made in 64 bits, and a width or height of zero or less holds no point. I move that comparison into its own function, `HoldsPoint`, with the same four conditions. The flags must still share at least one bit, so a click with flags 0 matches nothing. The first matching area still settles the click even when its handler is null: the loop breaks and falls to the error instead of trying an area further on.

Take a gauge with one click area at left 10, top 20, width 5 and height 8, flags 1 and a handler, and the arguments `--click 12,22,1 --click 15,22,1`. Today the initialise routine runs, the pre-initialise service runs, and the first click calls the handler. Only then does the second click fail, because 15 is not less than 10 plus 5. The error quotes `--click 15,22,1` and says that no click area with a handler answers that point and those flags.

With the split, `AnswerClicks` pairs the first click with that entry's index and throws on the second one. The error carries the same module path and the same text, but the initialise routine, the service and the handler have not been called. If the second click is `14,22,1` instead, both clicks resolve to the same entry. The run then proceeds as it does now, with the same note, the same call description and the same recorded result for each click.

The order of the calls does not move. Resolving every click first does not play them first: the loop that calls `session.Click` stays between the pre-initialise and pre-update services, so the callbacks still see whatever the clicks changed. With no `--click` on the command line `AnswerClicks` returns an empty vector, and neither the check nor the loop does anything.

One consequence is a change of precedence between errors. If a gauge has no service handler and the command line also holds an unanswerable click, the missing handler is reported first today, since the pre-initialise service comes before the clicks. Afterwards the click is reported first. The same goes for a fault in the initialise routine or a missing sound directory. Each of these runs still fails, and I think the cheap check on the user's own input is the better one to hear first. A null handler in the matching area is caught early too, but a handler address that is not code of the module is still refused by `CallClick` itself when the click is played.

On the data side, `AnsweredClick` holds a copy of the `RenderClick` instead of a reference. A command line holds a handful of clicks, so the cost does not matter, and the pair then has no lifetime to reason about. The index refers to `walk.mouse_entries`, and `Render` holds the walk as a const local that `Session` was built on, so it stays valid through the loop.

Some comments have to follow the code. The one in `ParseClick` says the typed text travels with the click so that `Session::Click` can quote it, and that job passes to `AnsweringEntry`. The description at the top of the file should also say that an unanswered click ends the run before any routine is called, since that is now part of the order of events a reader relies on.

A test should render a gauge with one good click followed by one that misses. It should expect the existing error text for the second click and no trace of the initialise routine, of a service or of the first click's handler. A second case should give two good clicks and check that their handlers run in order between the pre-initialise and pre-update services. The box edge is worth pinning as well, with x at 14 answered and x at 15 refused for the area above, together with flags 0 and a matching area whose handler is null.

@@ -6,7 +6,8 @@
  * what DrawGauge uses to place needles and pick icon frames over the face. The order of calls
  * matters, since clicks and variables must take effect before the callbacks run, and drawing reads
  * bitmaps out of the module while it is loaded. Anything the host cannot draw faithfully ends the
- * run with a HostError rather than a partial picture.
+ * run with a HostError rather than a partial picture. A click that nothing answers ends it early,
+ * before any of the module's routines is called, because the walk alone decides that.
  */
 #include "host/render.h"
 
@@ -67,9 +68,54 @@
   const auto y = ParseSigned(parts[1]);
   const auto flags = ParseUnsigned(parts[2]);
   if (!x || !y || !flags) return std::nullopt;
-  // The text as typed travels with the click so that Session::Click can quote it when nothing
+  // The text as typed travels with the click so that AnsweringEntry can quote it when nothing
   // answers.
   return RenderClick{.point = {.x = *x, .y = *y}, .mouse_flags = *flags, .text = text};
+}
+
+// A click of the command line and the index of the mouse entry that answers it.
+struct AnsweredClick {
+  RenderClick click;
+  size_t entry_index;
+};
+
+// The box is half open: left 10 and width 5 take x from 10 to 14. The sums are made in 64 bits so
+// that left plus width cannot wrap, and a width or height of zero or less holds no point.
+bool HoldsPoint(const PixelBox& box, const PixelPoint& point) {
+  return box.left <= point.x && int64_t{point.x} < int64_t{box.left} + box.width &&
+         box.top <= point.y && int64_t{point.y} < int64_t{box.top} + box.height;
+}
+
+// The first click area holding the point whose flags share a bit with
+// the click's, as a scenario's `click` finds it. Calls nothing in the module.
+size_t AnsweringEntry(const Module& module, const GaugeWalk& walk, const RenderClick& click) {
+  for (size_t i = 0; i < walk.mouse_entries.size(); ++i) {
+    const MouseEntry& entry = walk.mouse_entries[i].entry;
+    if (entry.kind != kMouseClickArea || !HoldsPoint(entry.box, click.point)) continue;
+    // Flags must overlap in at least one bit, so a click with flags 0 matches no area and ends
+    // in the error below.
+    if ((entry.mouse_flags & click.mouse_flags) == 0) continue;
+    // The first matching area settles the click even when it has no handler: the search stops
+    // here and falls to the error, and an area further on that also holds the point is not
+    // tried.
+    if (entry.handler.click == nullptr) break;
+    return i;
+  }
+  // A click that changes nothing would make a picture that silently lies.
+  throw HostError(module.path(), "--click " + click.text +
+                                     ": no click area with a handler "
+                                     "answers that point and those flags");
+}
+
+// Finds the answering entry of every click, in the order given, and throws at the first click
+// that has none.
+std::vector<AnsweredClick> AnswerClicks(const Module& module, const GaugeWalk& walk,
+                                        const RenderRequest& request) {
+  std::vector<AnsweredClick> answered;
+  for (const RenderClick& click : request.clicks) {
+    answered.push_back({.click = click, .entry_index = AnsweringEntry(module, walk, click)});
+  }
+  return answered;
 }
 
 // The host's side of one render: the calls into the module, in the order
@@ -91,38 +137,15 @@
                         "service " + std::to_string(id) + kActivity);
   }
 
-  // The first click area holding the point whose flags share a bit with
-  // the click's, as a scenario's `click` finds it.
-  void Click(const RenderClick& click) {
-    for (size_t i = 0; i < walk_.mouse_entries.size(); ++i) {
-      const MouseEntry& entry = walk_.mouse_entries[i].entry;
-      if (entry.kind != kMouseClickArea) continue;
-      const PixelBox& box = entry.box;
-      const PixelPoint& point = click.point;
-      // The box is half open: left 10 and width 5 take x from 10 to 14. The sums are made in 64
-      // bits so that left plus width cannot wrap, and a width or height of zero or less holds no
-      // point.
-      const bool inside = box.left <= point.x && int64_t{point.x} < int64_t{box.left} + box.width &&
-                          box.top <= point.y && int64_t{point.y} < int64_t{box.top} + box.height;
-      // Flags must overlap in at least one bit, so a click with flags 0 matches no area and ends
-      // in the error below.
-      if (!inside || (entry.mouse_flags & click.mouse_flags) == 0) continue;
-      const auto handler = reinterpret_cast<uintptr_t>(entry.handler.click);
-      // The first matching area settles the click even when it has no handler: the search stops
-      // here and falls to the error, and an area further on that also holds the point is not
-      // tried.
-      if (handler == 0) break;
-      RunTrace().Note("the click area at mouse entry " + std::to_string(i) + " answers");
-      const int32_t result =
-          module_.CallClick(handler, point, click.mouse_flags,
-                            "the click handler of mouse entry " + std::to_string(i) + kActivity);
-      RunTrace().ClickResult(result);
-      return;
-    }
-    // A click that changes nothing would make a picture that silently lies.
-    throw HostError(module_.path(), "--click " + click.text +
-                                        ": no click area with a handler "
-                                        "answers that point and those flags");
+  // Calls the handler of the mouse entry that AnswerClicks found for the click.
+  void Click(const AnsweredClick& answered) {
+    const MouseEntry& entry = walk_.mouse_entries[answered.entry_index].entry;
+    const std::string index = std::to_string(answered.entry_index);
+    RunTrace().Note("the click area at mouse entry " + index + " answers");
+    const int32_t result = module_.CallClick(
+        reinterpret_cast<uintptr_t>(entry.handler.click), answered.click.point,
+        answered.click.mouse_flags, "the click handler of mouse entry " + index + kActivity);
+    RunTrace().ClickResult(result);
   }
 
   // Each element's own source refreshed, then its callback; what each
@@ -318,6 +341,9 @@
     throw HostError(module->path(), "not a gauge: " + walk.problems.front());
   }
   if (walk.elements.empty()) throw HostError(module->path(), "the gauge has no face to draw");
+  // The walk alone decides which entry answers a click, so a click that nothing answers ends the
+  // run here, before any of the module's routines is called.
+  const auto clicks = AnswerClicks(*module, walk, request);
   // Set before any of the module's code is called, so its initialise routine already finds these
   // values. For a token given twice, the later setting is applied last.
   for (const auto& [token, value] : request.values) RunVariables().Set(token, value);
@@ -331,7 +357,7 @@
   session.Service(kServicePreInitialize);
   // Clicks come after the gauge has set itself up and before the update, so the callbacks in
   // Elements see whatever the clicks changed.
-  for (const RenderClick& click : request.clicks) session.Click(click);
+  for (const AnsweredClick& click : clicks) session.Click(click);
   session.Service(kServicePreUpdate);
   const auto values = session.Elements();
   session.Service(kServicePreDraw);
